The tests for reading and writing the sheet description look mostly at horizontal values. A wrong vertical offset in a plain frame, a missing "y", a zero height, or a trimmed frame that sticks out below its source could slip through without a failing test.

Please cover both directions: the numbers of the frames read back, faults in each number of "frame", a trimmed frame lying against or past the right and bottom edges of its source, and the sprite size limits for tall frames. What is checked today must stay checked, and the program itself must not change.

The sheet description is made of pairs: x and y, w and h, a source width and height, an offset across and down. A reader of such data typically goes wrong by treating one half of a pair correctly and the other half not. The present tests are weak against that, because most of their expectations concern only the horizontal half.

The round trip shows it on a small scale. Its loop compares the name, the four numbers of `frame`, `source_w` and `source_h`, and then `offset_x` with 0. It does not look at `offset_y`. If the reader left a stray value there for an untrimmed frame, the sprite's pixels would be placed too low and this test would still pass.

The hash form test has a larger gap. For "walk_01.png" it checks the source size and both offsets, but not the rectangle at 2, 3 of 10 x 12. For "walk_02.png" it checks the name and `frame.x`, which is 14. The y of 3, the 16 x 16 size, and the source size and offsets that the reader has to fill in for a frame without those fields are left unchecked.

The table of refused descriptions follows the same pattern. A negative value, a fraction and a string are tried only for x, 1e12 only for w, and a missing member only for h. Zero is tried for w and not for h. Five of those six rows also accept any message containing "\"frame\" needs whole numbers", so they do not require the message to name the frame. Only the row with w of 0 asks for the frame's name as well.

I could add the missing rows to that table by hand. Four numbers with five faults each, plus zero for the two sizes, make 22 long escaped strings that differ in a few characters. Nobody would notice one missing among them. I prefer to build the texts in a loop that spoils one number at a time and keeps the other three right, so the coverage follows from the loop itself.

The six single-number rows then move into that loop. It starts from x 0, y 0, w 1, h 1 and uses the same wrong values, so it produces each of the six old frames again, for example x of -1 with the others right, or h left out. Each one is now expected to give "frame \"A\": \"frame\" needs whole numbers", which is at least as strict as before. The row where "frame" is an array stays in the table, since it is not about a single number.

Before it spoils anything, the new test reads the unspoiled frame and checks what comes out. Without that step, a mistake in how the test builds its text would make every case fail to read, and some refusals could then be for the wrong reason. The expected message guards against this too, but a positive case states it directly. It also pins down that 0 is acceptable for x and y, whereas the loop requires 0 to be refused for w and h.

For the frames that are read successfully, I want one helper that compares the name, rectangle, source size and offset in a single call. `SheetFrame` has a rectangle plus four separate integers, and writing nine comparisons at every use is how some of them got left out. The helper sets a `SCOPED_TRACE` with the frame's name, because otherwise a failure would point to a line in the helper and not say which frame was wrong.

I considered comparing two whole `SheetFrame` objects instead. That would need an equality function, and it would raise the question of `label`, which exists only for messages and which these tests do not set. Passing the expected values explicitly avoids that question and keeps them readable next to the JSON they come from.

The check that a trimmed frame fits its source needs cases of its own. The table has one misfit, with an offset of 4 and a width of 8 in a source 10 wide, so 12 against 10. Its height of 8 in a source 8 high at y 0 fits exactly, so a reader that forgot the vertical comparison altogether would still refuse this row.

I use a frame of 10 x 12 in a source of 16 x 20, which leaves 6 pixels free across and 8 down. The offset 6, 8 touches both far edges, as 6 + 10 is 16 and 8 + 12 is 20, so it must be taken. The offset 0, 9 gives 9 + 12, which is 21 against 20, and must be refused with "the frame does not fit its \"sourceSize\"". The unequal spare room also matters: 0, 8 is allowed but 8, 0 would not be, so a reader that confused the axes would fail.

The size limits get the same treatment. Next to rows such as `plain(4097, 4097)` and `plain(4096, 4096)`, I add tall ones. A source of 10 x 8193 breaks the limit on a side. A source of 2049 x 8192 has 16785408 pixels, above 16777216, although neither side is over 8192. A size of 2048 x 8192 is exactly at the limit and must be taken, both as a source and as a plain frame, and a plain frame of 1 x 8193 must be refused.

The text that wraps a body in an array of one frame named A is currently a lambda inside the refusal test. Three tests need it now, so it becomes a function beside `frames_of`, and the four table rows that still use it call it by its new name. Their texts and expected messages stay as they are.

The expectations rest on the contract that `sheet_frames_from_json` documents: whole numbers x, y, w and h, an untrimmed frame having its own size at 0, 0, and limits on both sides and on the total. The reader probably passes all four numbers through the same check, so I expect the vertical cases to hold already. That still has to be confirmed by running the suite. I leave out negative offsets in "spriteSourceSize", because I would have to guess the wording of that refusal.

@@ -1,6 +1,7 @@
 // The sheet description: what sheet writes reads back to the same frames,
 // descriptions of other tools (hash form, trimmed frames) are understood, and
-// wrong ones are refused with the frame and the reason.
+// wrong ones are refused with the frame and the reason. Numbers are checked
+// across and down alike, so that a slip in one direction cannot hide.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,26 @@
     JsonValue document;
     if (!read_json(text, document, error)) return false;
     return sheet_frames_from_json(document, frames, error);
+}
+
+// A description of one frame named A with this body, so that a case differs from a valid
+// description only in the part it is about.
+std::string one_frame(const std::string& body) { return "{\"frames\": [{\"filename\": \"A\", " + body + "}]}"; }
+
+// Compares the name and all the numbers of a frame that was read. The trace tells which frame a
+// failure is about, as the line reported is one of these.
+void expect_frame(const SheetFrame& read, const std::string& name, const SheetRect& frame, int source_w, int source_h,
+                  int offset_x, int offset_y) {
+    SCOPED_TRACE("frame \"" + name + "\"");
+    EXPECT_EQ(read.name, name);
+    EXPECT_EQ(read.frame.x, frame.x);
+    EXPECT_EQ(read.frame.y, frame.y);
+    EXPECT_EQ(read.frame.w, frame.w);
+    EXPECT_EQ(read.frame.h, frame.h);
+    EXPECT_EQ(read.source_w, source_w);
+    EXPECT_EQ(read.source_h, source_h);
+    EXPECT_EQ(read.offset_x, offset_x);
+    EXPECT_EQ(read.offset_y, offset_y);
 }
 
 TEST(CliSheetJson, WhatSheetWritesReadsBackToTheSameFrames) {
@@ -52,16 +73,10 @@
     // The counts have to agree before the loop, which indexes both vectors by the same i.
     ASSERT_EQ(read.size(), written.size());
     for (size_t i = 0; i < read.size(); ++i) {
-        EXPECT_EQ(read[i].name, written[i].name);
-        EXPECT_EQ(read[i].frame.x, written[i].frame.x);
-        EXPECT_EQ(read[i].frame.y, written[i].frame.y);
-        EXPECT_EQ(read[i].frame.w, written[i].frame.w);
-        EXPECT_EQ(read[i].frame.h, written[i].frame.h);
         // A frame written without trimming has no source of its own, so the reader fills in the
-        // frame's size as the source size and 0 as the offset.
-        EXPECT_EQ(read[i].source_w, written[i].frame.w);
-        EXPECT_EQ(read[i].source_h, written[i].frame.h);
-        EXPECT_EQ(read[i].offset_x, 0);
+        // frame's size as the source size and 0, 0 as the offset.
+        const SheetRect& frame = written[i].frame;
+        expect_frame(read[i], written[i].name, frame, frame.w, frame.h, 0, 0);
     }
 }
 
@@ -82,19 +97,48 @@
     ASSERT_EQ(frames.size(), 2u);
     // The extension is still part of the name at this stage; the frame reader takes the key as it
     // stands.
-    EXPECT_EQ(frames[0].name, "walk_01.png");
-    EXPECT_EQ(frames[0].source_w, 16);
-    EXPECT_EQ(frames[0].source_h, 16);
-    EXPECT_EQ(frames[0].offset_x, 4);
-    EXPECT_EQ(frames[0].offset_y, 1);
-    EXPECT_EQ(frames[1].name, "walk_02.png");
-    EXPECT_EQ(frames[1].frame.x, 14);
+    expect_frame(frames[0], "walk_01.png", {2, 3, 10, 12}, 16, 16, 4, 1);
+    // The plain frame gets its own size as the source size, at 0, 0.
+    expect_frame(frames[1], "walk_02.png", {14, 3, 16, 16}, 16, 16, 0, 0);
+}
+
+// One number of "frame" is wrong at a time and the other three are right, so a number that the
+// reader fails to check cannot hide behind another.
+TEST(CliSheetJson, EachNumberOfAFrameIsChecked) {
+    const char* const keys[] = {"x", "y", "w", "h"};
+    const char* const right[] = {"0", "0", "1", "1"};
+    // The description with the number at `changed` given as `value`, or left out for a null value.
+    const auto with = [&](size_t changed, const char* value) {
+        std::string members;
+        for (size_t i = 0; i < 4; ++i) {
+            const char* number = i == changed ? value : right[i];
+            if (number == nullptr) continue;
+            if (!members.empty()) members += ", ";
+            members += "\"" + std::string(keys[i]) + "\": " + number;
+        }
+        return one_frame("\"frame\": {" + members + "}");
+    };
+    std::vector<SheetFrame> taken;
+    std::string reason;
+    ASSERT_TRUE(frames_of(with(0, right[0]), taken, reason)) << reason;
+    ASSERT_EQ(taken.size(), 1u);
+    expect_frame(taken[0], "A", {0, 0, 1, 1}, 1, 1, 0, 0);
+
+    for (size_t i = 0; i < 4; ++i) {
+        std::vector<const char*> wrong = {nullptr, "-1", "0.5", "\"0\"", "1e12"};
+        if (i >= 2) wrong.push_back("0");  // a position may be 0, a width or height may not
+        for (const char* value : wrong) {
+            const std::string text = with(i, value);
+            std::vector<SheetFrame> frames;
+            std::string error;
+            EXPECT_FALSE(frames_of(text, frames, error)) << text;
+            EXPECT_NE(error.find("frame \"A\": \"frame\" needs whole numbers"), std::string::npos)
+                << text << " gave: " << error;
+        }
+    }
 }
 
 TEST(CliSheetJson, AWrongDescriptionIsRefusedWithTheFrameAndWhy) {
-    // Wraps a body in an array of one frame named A, so that a case differs from a valid
-    // description only in the part it is about.
-    const auto frame = [](const std::string& body) { return "{\"frames\": [{\"filename\": \"A\", " + body + "}]}"; };
     struct {
         std::string text;
         const char* error;
@@ -112,17 +156,11 @@
          "the 1st frame: no \"filename\" string"},
         {"{\"frames\": {\"b.png\": {\"frame\": {\"x\": 0, \"y\": 0, \"w\": 0, \"h\": 1}}}}",
          "frame \"b.png\": \"frame\" needs whole numbers"},
-        {frame("\"frame\": {\"x\": 0, \"y\": 0, \"w\": 0, \"h\": 1}"), "frame \"A\": \"frame\" needs whole numbers"},
-        {frame("\"frame\": {\"x\": -1, \"y\": 0, \"w\": 1, \"h\": 1}"), "\"frame\" needs whole numbers"},
-        {frame("\"frame\": {\"x\": 0.5, \"y\": 0, \"w\": 1, \"h\": 1}"), "\"frame\" needs whole numbers"},
-        {frame("\"frame\": {\"x\": \"0\", \"y\": 0, \"w\": 1, \"h\": 1}"), "\"frame\" needs whole numbers"},
-        {frame("\"frame\": {\"x\": 0, \"y\": 0, \"w\": 1e12, \"h\": 1}"), "\"frame\" needs whole numbers"},
-        {frame("\"frame\": {\"x\": 0, \"y\": 0, \"w\": 1}"), "\"frame\" needs whole numbers"},
-        {frame("\"frame\": [0, 0, 1, 1]"), "\"frame\" needs whole numbers"},
-        {frame("\"frame\": {\"x\": 0, \"y\": 0, \"w\": 1, \"h\": 1}, \"rotated\": true"), "frame \"A\": rotated"},
-        {frame("\"frame\": {\"x\": 0, \"y\": 0, \"w\": 1, \"h\": 1}, \"trimmed\": true"),
+        {one_frame("\"frame\": [0, 0, 1, 1]"), "\"frame\" needs whole numbers"},
+        {one_frame("\"frame\": {\"x\": 0, \"y\": 0, \"w\": 1, \"h\": 1}, \"rotated\": true"), "frame \"A\": rotated"},
+        {one_frame("\"frame\": {\"x\": 0, \"y\": 0, \"w\": 1, \"h\": 1}, \"trimmed\": true"),
          "a trimmed frame needs \"spriteSourceSize\""},
-        {frame("\"frame\": {\"x\": 0, \"y\": 0, \"w\": 8, \"h\": 8}, \"trimmed\": true, "
+        {one_frame("\"frame\": {\"x\": 0, \"y\": 0, \"w\": 8, \"h\": 8}, \"trimmed\": true, "
                "\"spriteSourceSize\": {\"x\": 4, \"y\": 0}, \"sourceSize\": {\"w\": 10, \"h\": 8}"),
          "the frame does not fit its \"sourceSize\""},
     };
@@ -136,6 +174,32 @@
         // The expected text is searched for inside the message, so a row may give only the part
         // that matters to it.
         EXPECT_NE(error.find(c.error), std::string::npos) << c.text << " gave: " << error;
+    }
+}
+
+// A frame of 10 x 12 in a source of 16 x 20 has 6 pixels to spare across and 8 down. The two differ
+// so that a reader that mixes up the directions is caught as well.
+TEST(CliSheetJson, ATrimmedFrameMayTouchTheEdgesOfItsSourceButNotCrossThem) {
+    struct {
+        int x, y;
+        bool fits;
+    } cases[] = {
+        {0, 0, true}, {6, 0, true}, {0, 8, true}, {6, 8, true}, {7, 0, false}, {0, 9, false}, {7, 9, false},
+    };
+    for (const auto& c : cases) {
+        const std::string text = one_frame(
+            "\"frame\": {\"x\": 2, \"y\": 3, \"w\": 10, \"h\": 12}, \"trimmed\": true, \"spriteSourceSize\": {\"x\": " +
+            std::to_string(c.x) + ", \"y\": " + std::to_string(c.y) + "}, \"sourceSize\": {\"w\": 16, \"h\": 20}");
+        std::vector<SheetFrame> frames;
+        std::string error;
+        ASSERT_EQ(frames_of(text, frames, error), c.fits) << text << " gave: " << error;
+        if (c.fits) {
+            ASSERT_EQ(frames.size(), 1u);
+            expect_frame(frames[0], "A", {2, 3, 10, 12}, 16, 20, c.x, c.y);
+        } else {
+            EXPECT_NE(error.find("the frame does not fit its \"sourceSize\""), std::string::npos)
+                << text << " gave: " << error;
+        }
     }
 }
 
@@ -173,6 +237,12 @@
         {plain(8193, 1), "frame \"big.png\": its \"frame\" is 8193 x 1, " + std::string(limits)},
         {plain(4097, 4097), "its \"frame\" is 4097 x 4097, "},
         {plain(4096, 4096), ""},
+        // The height is held to the same limits as the width.
+        {trimmed(10, 8193), "its \"sourceSize\" is 10 x 8193, "},
+        {trimmed(2049, 8192), "its \"sourceSize\" is 2049 x 8192, "},
+        {trimmed(2048, 8192), ""},
+        {plain(1, 8193), "its \"frame\" is 1 x 8193, "},
+        {plain(2048, 8192), ""},
     };
     for (const auto& c : cases) {
         std::vector<SheetFrame> frames;
